Some of the vault state tests can pass without checking what they claim. In the operations table, a row whose operation name is misspelt runs nothing and can still pass. The reset rows declare whether the book is locked afterwards, but that value is ignored. The failed-write test only counts records, so a record altered in place would go unnoticed. The test with a second vault does not check that the refused upsert left the other vault's bytes alone. Please make these cases fail when the behaviour is wrong, without dropping any existing check.

These tests share one weakness: in a few spots the test states an expectation, in a table column or a comment, and then never compares it with anything. A test like that stays green when the vault breaks, which is worse than having no test, because it looks like coverage. I want to close these spots without touching what the vault is expected to do.

The first spot is the dispatch on `op`. Each operation is a separate `if` on the name, and nothing happens when no name matches. The comment admits this and asks the author to keep two places in step by hand. The body then runs to the end without throwing, so `failure` returns an empty string and the stored bytes stay as they were.

Whether such a row fails depends on what it expects. Take a row meant to be `didUse` on a locked book, which should be skipped silently, and misspell the name as `didUsed`. Under the present lines `error` is empty, the bytes do not change and the book is still locked, so each comparison holds although `didUse` never ran. With the new lines the same row reaches the last branch, and `ADD_FAILURE` reports the name. Rows that expect a write or an error message already fail when misspelt; the quiet ones are exactly those that expect nothing to happen.

I turn the separate conditions into one `else if` chain with a final `else`. A boolean set in each branch would also work, but then each new operation would need one more line that can be forgotten, which is the same trap again. A map from names to functions would be tidy too, yet it would move the operations away from the comments that explain their arguments. The chain keeps the calls and their arguments as they are. The names are compared whole, so `unlock` does not catch `unlock wrong`, and the order of the branches does not matter.

`ADD_FAILURE` is the right macro inside the lambda. It records a nonfatal failure and throws nothing by default, so the message does not end up in `error`, and the rest of the table still runs. It names `op` itself because `label` is only built after the lambda has returned.

The second spot is the check after the operation. `lockedAfter` is compared only when `op != "reset"`, so the value in a reset row is dead data. Suppose `reset` on a locked book replaced the stored bytes but left the book locked. At present the error is empty and the bytes differ, so the row passes, and the state is never asked for. With the new lines `state.locked` would be true against a declared false, and the row fails with its label.

I see no reason for the exception. The storage interface has a `remove` that deletes the item, and `reset` probably uses it; the vault then has to report a fresh, unprotected book. Even if `reset` stored an empty envelope instead, the book would be open and hold no records. I therefore also require that the rows and the candidates are empty after a reset, in the same condition that covers a locked book. The rows of a locked book were not looked at here either, although `ReferenceVaultState` documents them as empty while locked.

With the exception gone, `std::optional<bool>` has no purpose as the type of `lockedAfter`. It allows a row with no expectation, and both conditions would then skip it without a word. A plain `bool` makes the comparison unconditional. One thing to check is that each row of the table spells the value out, because an omitted one would now mean false. The order stays important: `state()` is still called only after the bytes have been compared, so it cannot hide a write, and the comment about that stays.

The third spot is the end of the failed-write test, which compares only the number of rows with 5. That catches a record left over from the failed `upsert`, but not a change in place. `didUse` refreshes the first record that has exactly the given password, so if its new hint and date survived the failed write, the count would still be 5 and the test would pass. I read the rows before the writes start to fail and compare the whole list at the end. Equality of `ReferencePasswordRecord` covers all five fields, so a changed `archiveHint` or `used` becomes a failure.

The count must not get lost in that exchange, because two empty lists are also equal. I therefore assert that the list read at the start holds 5 records, so the comparison at the end still implies the same number. The read has to come after the unlock, as a protected book would otherwise give no rows, and before `failWrite` is set, so that it describes the book in its good state. For the protected book the final comparison still runs after the key has been dropped and the old password accepted again.

The fourth spot is the test with two vaults on one storage. Its comment says that a write from the first vault would overwrite the book the other one has just stored, yet only the error text is compared. A vault that wrote first and then threw the right message would pass. I keep the bytes right after `other.setProtection` and compare them after the refused `upsert`. Comparing with the vector would be wrong here, since the second vault has stored a new salt and vault ID by then; the reference has to be whatever it wrote.

None of this asks the vault for new behaviour, so these tests should pass with the program as it is. To see that the new checks bite, I would misspell one of the quiet rows for a moment and expect the last branch to report it, then flip the `lockedAfter` value of a reset row and expect a failure with its label. Both can be tried locally and undone.

@@ -33,7 +33,7 @@
         Start start;
         QString failure;
         bool writes;  // the stored bytes change
-        std::optional<bool> lockedAfter;
+        bool lockedAfter;
     };
     const QString noDevice = QStringLiteral("本机没有可用的快捷解锁方式。");
     // Some rows are easy to misread. A wrong password on an unlocked book is refused but does not
@@ -88,49 +88,64 @@
         // would compare addresses.
         const std::string op = c.operation;
         const QString error = failure([&] {
-            // The names are compared whole, so at most one branch runs. A name in the table that
-            // matches no branch runs nothing, so a new operation needs an entry in both places.
+            // The names are compared whole, so exactly one branch runs. A name in the table that
+            // matches no operation ends in the last one, so a row cannot pass without having run.
             auto& v = *book.vault;
-            if (op == "state") v.state();
-            if (op == "upsert")
+            if (op == "state")
+                v.state();
+            else if (op == "upsert")
                 v.upsert(ReferencePasswordRecord(QUuid::createUuid(), QStringLiteral("n"),
                                                  QStringLiteral("p"), std::nullopt));
             // The ID of the first record in the vector, so there is something to remove.
-            if (op == "remove")
+            else if (op == "remove")
                 v.remove(QUuid::fromString(QStringLiteral("0F8B4C8E-1A2B-4C3D-8E9F-0123456789AB")));
-            if (op == "unlock") v.unlock(kBookPassword);
-            if (op == "unlock wrong") v.unlock(QStringLiteral("wrong"));
-            if (op == "unlock other case") v.unlock(QStringLiteral("book-密码-1"));
-            if (op == "unlock empty") v.unlock(QString());
+            else if (op == "unlock")
+                v.unlock(kBookPassword);
+            else if (op == "unlock wrong")
+                v.unlock(QStringLiteral("wrong"));
+            else if (op == "unlock other case")
+                v.unlock(QStringLiteral("book-密码-1"));
+            else if (op == "unlock empty")
+                v.unlock(QString());
             // No old password and an empty one are different inputs: on a locked book the first
             // asks for the old password, the second is refused as blank.
-            if (op == "setProtection none/new") v.setProtection(std::nullopt, QStringLiteral("n1"));
-            if (op == "setProtection right/none") v.setProtection(kBookPassword, std::nullopt);
-            if (op == "setProtection right/new") v.setProtection(kBookPassword, QStringLiteral("n1"));
-            if (op == "setProtection wrong/new") v.setProtection(QStringLiteral("x"), QStringLiteral("n1"));
-            if (op == "setProtection empty/new") v.setProtection(QString(), QStringLiteral("n1"));
-            if (op == "setProtection right/empty") v.setProtection(kBookPassword, QString());
-            if (op == "reset") v.reset();
-            if (op == "didUse save")
+            else if (op == "setProtection none/new")
+                v.setProtection(std::nullopt, QStringLiteral("n1"));
+            else if (op == "setProtection right/none")
+                v.setProtection(kBookPassword, std::nullopt);
+            else if (op == "setProtection right/new")
+                v.setProtection(kBookPassword, QStringLiteral("n1"));
+            else if (op == "setProtection wrong/new")
+                v.setProtection(QStringLiteral("x"), QStringLiteral("n1"));
+            else if (op == "setProtection empty/new")
+                v.setProtection(QString(), QStringLiteral("n1"));
+            else if (op == "setProtection right/empty")
+                v.setProtection(kBookPassword, QString());
+            else if (op == "reset")
+                v.reset();
+            else if (op == "didUse save")
                 v.didUse(QStringLiteral("np-1"), QStringLiteral("/tmp/acc/new.zip"), true);
             // The last argument only says whether to save a new password. An open book is
             // rewritten even when it is false.
-            if (op == "didUse")
+            else if (op == "didUse")
                 v.didUse(QStringLiteral("p-recent"), QStringLiteral("/tmp/acc/new.zip"), false);
-            if (op == "enableShortcut") v.enableShortcut(true);
+            else if (op == "enableShortcut")
+                v.enableShortcut(true);
+            else
+                ADD_FAILURE() << "the table names an unknown operation: " << op;
         });
         const std::string label = op + " in state " + std::to_string(int(c.start));
         EXPECT_EQ(error, c.failure) << label;
         EXPECT_EQ(book.bytes() != before, c.writes) << label;
-        if (c.lockedAfter && op != "reset") {
-            // Asked only after the bytes were compared, so this call cannot hide a write made by
-            // the operation.
-            const ReferenceVaultState state = book.vault->state();
-            EXPECT_EQ(state.locked, *c.lockedAfter) << label;
-        }
-        // Candidates follow the state: none while locked, never an error.
+        // Asked only after the bytes were compared, so this call cannot hide a write made by the
+        // operation.
+        const ReferenceVaultState state = book.vault->state();
+        EXPECT_EQ(state.locked, c.lockedAfter) << label;
+        // Rows and candidates follow the state: none while locked and none after a reset, which
+        // leaves no records. Asking for candidates is never an error.
         const auto candidates = book.vault->candidates(QStringLiteral("/tmp/acc/secret.zip"), true);
-        if (c.lockedAfter && *c.lockedAfter) {
+        if (c.lockedAfter || op == "reset") {
+            EXPECT_TRUE(state.rows.empty()) << label;
             EXPECT_TRUE(candidates.empty()) << label;
         }
         // No quick-unlock credential is ever made.
@@ -187,6 +202,9 @@
     for (bool isProtected : {false, true}) {
         Book book(isProtected ? kProtected : kPlain);
         if (isProtected) book.vault->unlock(kBookPassword);
+        // The records while the book is still in its good state, for the comparison at the end.
+        const std::vector<ReferencePasswordRecord> rows = book.vault->state().rows;
+        ASSERT_EQ(rows.size(), 5u);
         // From here on each write fails with this text, which has to reach the caller unchanged.
         book.storage->failWrite = QStringLiteral("写入失败");
         const QByteArray before = book.bytes();
@@ -213,8 +231,9 @@
             book.vault->unlock(kBookPassword);
         }
         // Still the five records of the vector: the record from the failed upsert must not remain
-        // in memory either.
-        EXPECT_EQ(book.vault->state().rows.size(), 5u);
+        // in memory either. The whole list is compared, because the failed didUse would change the
+        // record of "p-match" in place, which a count does not show.
+        EXPECT_EQ(book.vault->state().rows, rows);
     }
 }
 
@@ -225,6 +244,7 @@
     // which is not told about them.
     ReferencePasswordVault other(book.storage, QStringLiteral("svc"), false);
     other.setProtection(kBookPassword, kBookPassword);  // same password, new vault ID and salt
+    const QByteArray stored = book.bytes();
     // The key is well within its 600 seconds but belongs to the old salt and vault ID, so the
     // vault must report a locked book rather than an error or stale rows.
     const ReferenceVaultState state = book.vault->state();
@@ -237,6 +257,8 @@
                                                              QStringLiteral("p"), std::nullopt));
               }),
               kUnlockFirst);
+    // The right message is not enough: the other vault's book must still be there.
+    EXPECT_EQ(book.bytes(), stored);
 }
 
 TEST(VaultStates, UpsertChecksNamesAndReplacesInPlace) {
